A party id in the invoice's SOAP frame keeps the blanks that were typed before it. The receiver's address and intermediator come straight from the invoice's routing data, so an address with a leading blank reaches eb:PartyId altered, and a long one can lose its last characters. The four party ids should be written without surrounding blanks, so that the frame names the right parties.

finv_SoapKehys passes each of the four party ids to fe_fv as it arrives, with a maximum of 35 and a minimum of 2. As fe_fv is documented, it removes line breaks and tabs, and removes trailing blanks as part of the cut, but it says nothing of leading blanks. These therefore stay in the id and count towards both limits. The invoice run trims the sender's address and intermediator before the call, but passes the receiver's two values untrimmed, so the receiver's side is where the fault can show.

Two inputs show the effect under the default settings. A receiver of two blanks followed by "003712345678" is written today with both blanks in front, and an intermediary that compares addresses exactly would probably not recognise it. If two blanks precede a 34-character address, the value is 36 characters long, so the cut to 35 drops the last character of the real address. With the blanks removed first, the former becomes "003712345678", and the latter fits whole, because 34 is within the maximum.

I want the trimming inside finv_SoapKehys and not at the call that passes the receiver, because the frame then gives the same result for whichever side a caller forgets to trim. It must not go further down into kirjoitaKehys: the values in KehyksenRivit stand as they are written, and the biller notices call that function with values to which they have applied their own rule. Changing fe_fv is also wrong, since it serves the values of the message in general, where a leading blank may be intended. A small helper for a party id, osapuolenTunnus, keeps the trimming and the two limits together, so the four assignments cannot drift apart.

The order matters: the blanks have to go before fe_fv counts, cuts and pads. Trimming its result instead would leave the truncated 34-character address truncated, and would strip the padding if tayte were set to a blank. One consequence is that a blank followed by "A" satisfies the minimum of 2 today, whereas it becomes "A" and is padded to "A." with the default tayte. An id made only of blanks is treated like an empty one. Under chkAlaKatkaise the value is still never cut, but its surrounding blanks go too, because they are not part of the address. Blanks inside an id stay, since I cannot tell whether they are meant.

The message id keeps its present call with 48 and 2, because it is the invoice number and not an address used for routing. A test should pin a receiver with blanks at both ends, the 34-character address behind two blanks, and a sender that is already trimmed and comes out the same as before. It still has to be checked whether the receiver's address is also written elsewhere in the message with its blanks, but that would be a separate matter from the frame.

@@ -24,6 +24,17 @@
     k.elementti(QStringLiteral("eb:PartyId"), tunnus);
     k.elementti(QStringLiteral("eb:Role"), rooli);
     k.ryhmanLoppu();
+}
+
+// The id of one party or intermediator as the invoice's frame writes it: without the blanks around
+// it, 2 to 35 characters long. The blanks go before fe_fv, so that they neither use up the maximum,
+// which would cut the end off a long address, nor count towards the minimum. Padding comes after
+// and stays, also when the padding character is itself a blank. Blanks inside the id are kept.
+QString osapuolenTunnus(const QString &arvo, FvAsetukset asetukset)
+{
+    const int maksimi = 35;
+    const int minimi = 2;
+    return fe_fv(arvo.trimmed(), maksimi, minimi, asetukset);
 }
 
 // The frame from the time stamp to the end of the envelope.
@@ -89,10 +100,13 @@
     // Only the party ids and the message id are set; the conversation, reference and schema lines
     // keep the defaults of KehyksenRivit.
     KehyksenRivit rivit;
-    rivit.lahettaja = fe_fv(kehys.lahettaja, 35, 2, asetukset);
-    rivit.lahettajanValittaja = fe_fv(kehys.lahettajanValittaja, 35, 2, asetukset);
-    rivit.vastaanottaja = fe_fv(kehys.vastaanottaja, 35, 2, asetukset);
-    rivit.vastaanottajanValittaja = fe_fv(kehys.vastaanottajanValittaja, 35, 2, asetukset);
+    // The party ids are addresses the message is routed by, and may arrive with blanks around them
+    // as they were typed; kirjoitaKehys writes its lines as they stand, so they are cleaned here.
+    rivit.lahettaja = osapuolenTunnus(kehys.lahettaja, asetukset);
+    rivit.lahettajanValittaja = osapuolenTunnus(kehys.lahettajanValittaja, asetukset);
+    rivit.vastaanottaja = osapuolenTunnus(kehys.vastaanottaja, asetukset);
+    rivit.vastaanottajanValittaja = osapuolenTunnus(kehys.vastaanottajanValittaja, asetukset);
+    // The message id is the invoice number, not an address: only fitted to its length.
     rivit.viestiId = fe_fv(kehys.viestiId, 48, 2, asetukset);
     kirjoitaKehys(k, rivit);
 }
